The banner tests cover an absent or null value, but for the banner fields other than vehicleId they do not say what happens when the server sends a value of the wrong JSON type, such as a timestamp as text or arrivedShop as a number. Please add coverage showing that such a value is treated as missing: the field takes its default or stays absent, the banner still parses, and its other values survive. Cover the same inside extraData and its transferTask. Without this, a reading change could drop banners from the order board unnoticed.

The comment at the top of the test states two things about banners: one parses only when it has an integer vehicleId, and the remaining cases pin down which fields default and which stay absent. Being absent is only one way for a value to be unusable, though. A server can also send a key with a value of another JSON type, and the description says nothing about that for the fields besides vehicleId.

The extraData case shows the gap on a small scale. It gives a null waitingEndTime and expects an empty ExtraData, then gives a null extraData and expects the field to be absent. Both inputs are null. Neither shows what happens when waitingEndTime arrives as text or transferTask arrives as a list.

The rule itself already exists in the program. The record reader documents that a missing key, null and a value of another JSON type are all "no value", and the same header has a strict variant that refuses a record for a wrongly typed value. VehicleStateModel::fromJson uses the lenient parse. That choice is what I want to pin: if banners moved to the strict variant, one badly typed timestamp would make the whole banner disappear, and tests built only on missing keys and nulls would probably still pass.

For the top-level fields I prefer a data-driven case, because the expectation is identical for every row. Each row holds vehicleId 7 plus one value its field cannot read: text or a fraction for timestamp, a number or text for arrivedShop, a number for vehicleName, a boolean for placeholder, text for iconIndex and a list for extraData. The case first verifies that the banner parses, then compares it with the banner read from an object holding only vehicleId 7. Comparing whole records is stronger than checking the one affected field, since it also catches a bad value that spills into another member. I also check timestamp against 0 and arrivedShop against false explicitly, so the two defaults are stated rather than only implied by comparing two parses.

Take {"vehicleId": 7, "timestamp": "1709271300"}. The present extraData checks never give a timestamp, so they say nothing about this input. With the new row, the banner must exist and its timestamp must be 0, not 1709271300, because text holding digits is still text. Likewise an arrivedShop of 1 must read as false, so a number is not taken for a boolean.

Those rows alone have a weakness: they would also pass if the reader ignored everything except vehicleId. So a separate case puts a bad timestamp, "soon", in front of good values: arrivedShop true and iconIndex 2. The timestamp must fall back to 0 while the other two keep what was sent. The true flag matters here, because false would be indistinguishable from the default.

The nested records need their own checks, and the extraData case is the natural home for them. An extraData whose waitingEndTime is "soon" and whose transferTask is an empty list must still be present and equal to ExtraData{}, which differs from the null extraData just above it, where the field is absent. One level deeper, a transferTask with id 55 and toVehicleId "8" must equal a task with only its id set. These two inputs separate a bad nested record from a bad value inside a good one.

Since vehicleId is required, a wrong type there still means no banner, and treating the value as missing gives exactly that result. I therefore extend the opening comment with the general rule and leave its sentence about vehicleId alone. All the new expectations follow from the documented reading rules, so no production code has to change. I leave DeliveryLog and TransferObject out of this, because the question here is whether a banner survives, and mixing in other records would blur what a failure means.

@@ -2,7 +2,8 @@
  * Checks the banner records that VehicleStateModel parses, along with DeliveryLog, TransferObject
  * and AbnormalType. A banner parses only when it has an integer vehicleId; otherwise fromJson
  * returns no value. Records::listFrom builds the banner list from the "vehicles" value of a
- * fixture file. The remaining cases pin down which fields default and which stay absent.
+ * fixture file. The remaining cases pin down which fields default and which stay absent, and that a
+ * banner value of another JSON type is treated as if its key were missing.
  */
 #include "app/data/models/abnormal_type.h"
 #include "app/data/models/delivery_log.h"
@@ -25,6 +26,9 @@
     void bannerWithOnlyItsId();
     void bannerNeedsItsVehicleId_data();
     void bannerNeedsItsVehicleId();
+    void bannerTakesWrongTypeAsMissing_data();
+    void bannerTakesWrongTypeAsMissing();
+    void bannerKeepsValuesBesideWrongType();
     void extraData();
     void oneBadBannerDoesNotLoseTheBoard();
     void logLine();
@@ -62,6 +66,40 @@
     QVERIFY(!VehicleStateModel::fromJson(object(json)));
 }
 
+void TstVehicleStateModel::bannerTakesWrongTypeAsMissing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Each of these rows gives the id and one other value that its field cannot read.
+    QTest::newRow("timestamp text") << R"({"vehicleId": 7, "timestamp": "1709271300"})"_ba;
+    QTest::newRow("timestamp fraction") << R"({"vehicleId": 7, "timestamp": 1.5})"_ba;
+    QTest::newRow("arrivedShop number") << R"({"vehicleId": 7, "arrivedShop": 1})"_ba;
+    QTest::newRow("arrivedShop text") << R"({"vehicleId": 7, "arrivedShop": "true"})"_ba;
+    QTest::newRow("vehicleName number") << R"({"vehicleId": 7, "vehicleName": 7})"_ba;
+    QTest::newRow("placeholder bool") << R"({"vehicleId": 7, "placeholder": false})"_ba;
+    QTest::newRow("iconIndex text") << R"({"vehicleId": 7, "iconIndex": "1"})"_ba;
+    QTest::newRow("extraData list") << R"({"vehicleId": 7, "extraData": []})"_ba;
+}
+
+void TstVehicleStateModel::bannerTakesWrongTypeAsMissing()
+{
+    QFETCH(QByteArray, json);
+    const std::optional<VehicleStateModel> banner = VehicleStateModel::fromJson(object(json));
+    QVERIFY(banner);
+    QCOMPARE(banner->timestamp, std::optional<qint64>(0));
+    QCOMPARE(banner->arrivedShop, std::optional<bool>(false));
+    QVERIFY(*banner == *VehicleStateModel::fromJson(object(R"({"vehicleId": 7})")));
+}
+
+void TstVehicleStateModel::bannerKeepsValuesBesideWrongType()
+{
+    const std::optional<VehicleStateModel> banner = VehicleStateModel::fromJson(
+        object(R"({"vehicleId": 7, "timestamp": "soon", "arrivedShop": true, "iconIndex": 2})"));
+    QVERIFY(banner);
+    QCOMPARE(banner->timestamp, std::optional<qint64>(0));
+    QCOMPARE(banner->arrivedShop, std::optional<bool>(true));
+    QCOMPARE(banner->iconIndex, std::optional<qint64>(2));
+}
+
 void TstVehicleStateModel::extraData()
 {
     const auto waiting =
@@ -69,6 +107,15 @@
     QCOMPARE(waiting->extraData, std::optional<ExtraData>(ExtraData{}));
     // A null extraData leaves the field absent.
     QVERIFY(!VehicleStateModel::fromJson(object(R"({"vehicleId": 1, "extraData": null})"))->extraData);
+    // Inside extraData, too, a value of another JSON type costs only itself.
+    const auto wrong = VehicleStateModel::fromJson(
+        object(R"({"vehicleId": 1, "extraData": {"waitingEndTime": "soon", "transferTask": []}})"));
+    QCOMPARE(wrong->extraData, std::optional<ExtraData>(ExtraData{}));
+    const auto partly = VehicleStateModel::fromJson(
+        object(R"({"vehicleId": 1, "extraData": {"transferTask": {"id": 55, "toVehicleId": "8"}}})"));
+    TransferTask task;
+    task.id = 55;
+    QCOMPARE(partly->extraData->transferTask, std::optional<TransferTask>(task));
 }
 
 void TstVehicleStateModel::oneBadBannerDoesNotLoseTheBoard()
